A screen reader user going through the TLD list hears an extension and its check state, but not why the TLD box's row cannot be unticked, nor the order in which a run takes the TLDs. Give every row an accessible description saying whether its extension is in the run and at which place, with the reason on the box's row. Keep the present tooltips and display text.

The data function answers the display role, the tooltip role and the check state role, and everything else falls to the default branch, which returns an empty QVariant. The explanation that the box's extension is always checked exists only in the tooltip. Qt's item views take the description they pass to assistive technology from Qt::AccessibleDescriptionRole, so that explanation does not get there. The order of a run is missing too: runTlds puts the box's extension first and the other ticked ones after it, while the rows and their check boxes say nothing about a place.

I answer Qt::AccessibleDescriptionRole in the same switch and leave the tooltip branch alone. Putting the place into the tooltip would change text that sighted users already get, and it still would not reach the accessible description. Returning the tooltip's text for the new role would be shorter, but for an ordinary row that text is just the extension again, which repeats the name. The wording goes into a small file-local function that takes the run's list, the extension and whether it is the box's, so no declaration in the header is needed. The place comes from runTlds itself, so the ordering rule is not written a second time.

Take extensions com, net, org with net in the box and com and org ticked, so the run is net, com, org. Today the new role gives an empty QVariant for all three rows. Afterwards com gives "Place 2 of 3 in the run", org gives "Place 3 of 3 in the run", and net gives "Place 1 of 3 in the run: the TLD box's choice, always checked". If com is then unticked, its row gives "Not in the run" and org moves to "Place 2 of 2 in the run". If the box holds an extension without a row, it still counts, so the first ticked row is at place 2. That is correct, because the run does start with the box's TLD.

That untick also shows that one change can alter the description of rows the user did not touch. ticksChanged already emits dataChanged from the first row to the last without a role list, which means that any role may have changed, so the new descriptions need no further signal. Its comment, however, justifies the full range only by the old and new box rows. A later reader could narrow the range on that basis and leave stale places behind, so the comment has to give the second reason as well. Each query builds the run's list and searches it, which is cheap for a list of extensions this short.

A test should pin down the three descriptions above, the texts after unticking com, and a box extension that is not listed. It should also check that the tooltip of an ordinary row is still the bare extension.

@@ -6,10 +6,31 @@
  */
 #include "search/TldChoices.h"
 
+namespace {
+
+// What a screen reader can add to a row's name and check state: whether the extension is in the
+// run and at which place, and for the box's row why its check cannot be changed.
+// Example: a run of net, com, org gives "Place 2 of 3 in the run" for com.
+QString runPlaceText(const QStringList &runTlds, const QString &extension, bool isBoxTld)
+{
+    // indexOf gives -1 for an extension that the run leaves out, so its place is 0.
+    const int place = int(runTlds.indexOf(extension)) + 1;
+    if (place == 0)
+        return QStringLiteral("Not in the run");
+    const QString text =
+            QStringLiteral("Place %1 of %2 in the run").arg(place).arg(int(runTlds.size()));
+    if (!isBoxTld)
+        return text;
+    return text + QStringLiteral(": the TLD box's choice, always checked");
+}
+
+} // namespace
+
 void TldChoices::ticksChanged(const QStringList &runTldsBefore)
 {
     // All rows are repainted, since a new box TLD changes the check state and tooltip of both the
-    // old and the new row.
+    // old and the new row, and any change to the run can move the place that other rows give in
+    // their accessible description.
     if (!m_extensions.isEmpty())
         emit dataChanged(index(0), index(int(m_extensions.size()) - 1));
     if (const QStringList after = runTlds(); after != runTldsBefore)
@@ -89,6 +110,9 @@
     case Qt::ToolTipRole:
         return extension == m_boxTld ? extension + QStringLiteral(": the TLD box's choice, always checked")
                                      : extension;
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip does not reach a screen reader as the description, so this role has its own text.
+        return runPlaceText(runTlds(), extension, extension == m_boxTld);
     case Qt::CheckStateRole:
         return isTicked(extension) ? Qt::Checked : Qt::Unchecked;
     default:
